The SORTER fuzz target takes its sort request straight from the first 50 bytes of the input. Unless those bytes happen to spell a known report, a sortable file and a record length SORTER takes, the run ends at the menu and no sorting is checked. Each input that goes on past its request should also drive SORTER with a well-formed request of the kind a report writes, over whole records of the input's own data. Such a request must be accepted, and must meet the same checks as the input's own request, which stays covered as it is today.

The target splits an input in two: the first SORT_REQUEST_LENGTH bytes become SORTPARM.DAT, and the rest is written under the name of every sortable file. SORTER then runs once. If it goes to HRMENU, the function returns at that point, and the comparison of the sorted file with the expected records is never reached.

That early return is the likely fate of most inputs. A request is accepted only when it names a two-phase report and a sortable work file, and holds a whole record length from 1 to 510 as a single-precision value. Mutated bytes rarely meet all of these at once, so fuzzing time probably goes mostly into refusals, and the sort itself, the part with the strongest property, sees little variety. Seeds with valid requests would help, but a mutation that touches the names or the length falls back to a refusal.

What I want is a second request per input that is well formed by construction. The raw request has to stay, because it exercises the refusals and the parsing of damaged bytes. So the present body becomes a function, check_request, taking the request bytes and the work bytes, and the entry point calls it first with exactly what it uses today. The second call passes the built request, so both go through the same checks and neither set can drift from the other.

A custom libFuzzer mutator would be the other obvious way to do this. It would need the fuzzer's own mutation function at link time, which may not exist if the target is also built with a plain replay driver, and I would have to check that. Building the request inside the target works under either kind of driver, and a saved input reproduces the same two runs. The price is a second SORTER run for inputs that carry work data, which seems worth it for a run that can get as far as the sort.

The built request needs a source of choice that the fuzzer controls. Bytes 30 to 50 of a request record are blanks and carry no field, so I take bytes 30 to 33: one for the report, one for the file and two for the record length. A mutation there steers the built request without disturbing the program, kind, file or length fields of the raw one. Taking the choice from the name bytes instead would tie every seed that names the same report to the same built request.

The report names come from asking is_two_phase_report about RPT01 to RPT26, so the target holds no second list that could go stale. The kind is '2' for RPT05 and '1' for every other report, as the request record defines it. The sortable files are already spelled out in the loop that writes them; I give that list the name SORTABLE_FILES, so that the files written and the files chosen are always the same four.

The record length is 1 plus the two-byte number modulo the smaller of 510 and the size of the work data. This keeps it within the sortable range and guarantees at least one complete record. The work data is then cut to a whole number of records, because a leftover tail might be a reason for SORTER to refuse, and that would defeat the purpose. Tails remain covered by the raw request, which still gets the work data uncut.

Take an input of 50 blanks followed by "dcba". Today the blank request names no report, SORTER goes back to HRMENU, and the run ends there. With the second request, byte 31 is 32, and 32 modulo 4 picks DATA01.RDX. Bytes 32 and 33 give 8224, and 8224 modulo 4 is 0, so the record length is 1. If SORTER starts the report, the file must then hold "abcd". For a longer case, with byte 32 at 0, byte 33 at 99 and 1050 bytes of work data, the length is 100 and SORTER gets the first 1000 bytes, which are ten records.

An input of 50 bytes or fewer has no work data. There is nothing to sort, and bytes 30 to 33 may not even exist, so the target stops after the raw request. That one test also makes the indexing into the request safe, because any work data at all means the request is its full 50 bytes.

One new property comes with this: check_sort_request must find no problem with a built request. The present checks only say what an accepted request looks like, so a checker that refused too much would pass them unnoticed. I still let SORTER refuse a built request at run time, since the bytes alone do not promise that it can carry the work out. Whenever it does start a report, the program started, the order of the records and the untouched SORTPARM.DAT are all checked as for any other request.

@@ -3,7 +3,9 @@
 // SORTER can carry out, which reads back as itself when written again; SORTER
 // over the request either refuses it with a message and goes back to the menu,
 // or leaves the file holding the same records in ascending byte order and starts
-// the named report.
+// the named report. An input longer than its request is sorted a second time, by
+// a request as a report makes it, so that the sort is reached whatever the first
+// 50 bytes are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,32 @@
   return records;
 }
 
+constexpr std::string_view SORTABLE_FILES[] = {"DATA01.RDX", "WORKDETL.DAT", "WORKDETL.RDX",
+                                               "TEMPDETL.DAT"};
+
+// A request as a report makes it, for work_size bytes (at least 1) of work. Bytes
+// 30-33 of the input's request choose it: a request record keeps nothing there.
+records::SortRequest made_request(std::string_view request_bytes, std::size_t work_size) {
+  static const std::vector<std::string> reports = [] {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 26; ++n) {
+      const std::string name = (n < 10 ? "RPT0" : "RPT") + std::to_string(n);
+      if (records::is_two_phase_report(name)) names.push_back(name);
+    }
+    return names;
+  }();
+  const auto byte = [&](std::size_t n) -> std::size_t {  // counted from 1
+    return static_cast<unsigned char>(request_bytes[n - 1]);
+  };
+  const std::size_t longest = std::min(work_size, records::LONGEST_SORT_RECORD);
+  records::SortRequest request;
+  request.program = reports.at(byte(30) % reports.size());
+  request.kind = request.program == "RPT05" ? '2' : '1';
+  request.file = SORTABLE_FILES[byte(31) % std::size(SORTABLE_FILES)];
+  request.record_length = static_cast<float>(1 + (byte(32) * 256 + byte(33)) % longest);
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,11 +76,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string_view request_bytes = bytes.substr(0, records::SORT_REQUEST_LENGTH);
+namespace {
 
+// Every property of one request and of SORTER's run over it.
+void check_request(std::string_view request_bytes, std::string_view work) {
   const records::CheckedRequest checked = records::check_sort_request(request_bytes);
   const records::SortRequest& r = checked.request;
   fuzz::require(checked.problem.size() + 16 <= 80, "a problem fits row 24 with its key prompt");
@@ -70,12 +97,10 @@
                   "an accepted request written again reads as itself");
   }
 
-  // SORTER over the request, with the rest of the input as every sortable file.
+  // SORTER over the request, with work as every sortable file.
   for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
   kit::write_bytes("SORTPARM.DAT", request_bytes);
-  const std::string_view work = bytes.substr(request_bytes.size());
-  for (std::string_view name : {"DATA01.RDX", "WORKDETL.DAT", "WORKDETL.RDX", "TEMPDETL.DAT"})
-    kit::write_bytes(std::string(name), work);
+  for (std::string_view name : SORTABLE_FILES) kit::write_bytes(std::string(name), work);
 
   platform::ScriptedScreen screen;
   platform::ScriptedKeyboard keys;
@@ -90,7 +115,7 @@
     next = ended.next;
   }
   fuzz::require(printer.bytes().empty(), "SORTER prints nothing");
-  if (next == "HRMENU") return 0;  // refused, with its message
+  if (next == "HRMENU") return;  // refused, with its message
   fuzz::require(checked.problem.empty() && next == r.program,
                 "SORTER starts the report its accepted request names");
   const std::size_t length = static_cast<std::size_t>(r.record_length);
@@ -99,5 +124,24 @@
   fuzz::require(records_of(file_bytes(r.file), length) == expected,
                 "the file holds its records in ascending byte order");
   fuzz::require(file_bytes("SORTPARM.DAT") == request_bytes, "the request stays as it was");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view request_bytes = bytes.substr(0, records::SORT_REQUEST_LENGTH);
+  const std::string_view work = bytes.substr(request_bytes.size());
+  check_request(request_bytes, work);
+
+  // The whole records of the same work, by a request as a report makes it.
+  if (work.empty()) return 0;
+  const records::SortRequest made = made_request(request_bytes, work.size());
+  const std::string made_bytes = records::sort_request_record(made);
+  fuzz::require(records::check_sort_request(made_bytes).problem.empty(),
+                "a request as a report makes it is accepted");
+  const std::size_t length = static_cast<std::size_t>(made.record_length);
+  check_request(made_bytes, work.substr(0, work.size() - work.size() % length));
   return 0;
 }
